The template file tests check the writer and the STFiles transfer apart. WrittenFilesReadBack opens the drawing it wrote straight from the temporary folder, and the round trip stores invented bytes instead of real drawings. A fault between the two steps, such as a countersign record landing with the wrong paper, could pass unnoticed. On both engines, we want a set written by the module for both kinds and all five papers to be stored, fetched for the template that shares it, and read back intact. We also want proof that storing a set again replaces it, and that two templates' sets stay separate.

The present checks treat the writer and the transfer as separate subjects. WrittenFilesReadBack builds a drawing with one text, and then opens S12_3.stp directly from the folder. The round trip goes the other way: it fills the files of template 12 with whatever content(n, k) returns, stores them in row 40 and deletes the local files. Neither shows that a drawing the module saved is still a readable drawing after it has passed through the database.

This matters because the two halves meet only through file names. The writer chooses a name from kind, template id and paper, while the transfer has to find the same twenty names and put them back under another id. If the two disagreed about a kind or a paper, each half could still look right by itself. Only a check that starts with WriteTemplateFiles and ends with reading a drawing and its record covers that joint.

The first new case therefore writes ten drawings with their ten records for template 12, stores them in row 40 and fetches them for template 13, which shares that row in the fixture. It then asks TemplateDrawingFileName and TemplatePlacementFileName for the names under id 13 and opens what lies there. Using the module's own name functions is deliberate, since a caller would find the files in the same way.

Each drawing needs a value that no other drawing has, otherwise a swap would go unseen. The text combines the kind with the paper index, and the box starts at 0.25 for a title block and at -75.5 for a countersign. The scale changes with the paper only, which is enough, because the box already separates the two kinds. All box values are multiples of a quarter, so they survive the six decimals of the record and can be compared with EXPECT_EQ.

Take the countersign of paper 1 as an example. Its text is 会签1, its box is -75.5, 125.5, -20.75, 31 and its scale is 2 : 75. Following the form that WrittenFilesReadBack expects for S12_3.pt, the record should read "-75.500000 125.500000 -20.750000 31.000000 75 2" and a line end. After the fetch, L13_1.pt has to give back exactly that box, numerator 2 and denominator 75, and L13_1.stp has to hold that one text. Under the present round trip, the bytes stored for that slot are just a name, a zero byte, a run of one repeated character and a line end, so nothing about a drawing or a scale is tested there.

A numerator other than 1 is worth having in the written set. The record expected in WrittenFilesReadBack ends in "50 1", and a writer that always put 1 there would satisfy it. The header says that the record is written with the box and the scale, so papers 1 to 4, with numerators 2 to 5, hold the writer to that.

The second case concerns which row holds what. I give template 13 a row 41 of its own and store a first set for template 12, a set for template 13, and then a second set for template 12 in the same row 40. Fetching template 12 must give the second set, and fetching template 13 must give its own. This catches a store that keeps the old value, as well as one that writes to a row other than the one it was given.

Lengths matter as much as bytes here. Writing shorter content over longer content is where a leftover tail would show, and the opposite direction is where a cut would show. The set helpers therefore take a shift that rotates the padding length among the papers. For S12_0.stp the first set has 1 padding byte and the second has 2001; for S12_3.stp the first has 3001 and the second has 1. One pair of sets thus covers both growth and shrinkage.

The same idea applies to the folder. Before fetching, I overwrite the files of both templates with stale content of yet other lengths, so that a fetch which did nothing could not pass. After template 12 is fetched, the files of template 13 must still be the stale ones, because the header promises files under the template's own id. Then template 13 is fetched, and the set of template 12 is compared once more to show that it was left alone.

I considered extending the existing round trip instead of writing separate cases. Its invented bytes have a value of their own, since they include a zero byte and high bytes that a text conversion would damage, and a DXF file would be a weaker probe for that. So its content stays exactly as it is: an empty mark and a shift of 0 give content(n, k) for every file, as before. A failure in a separate case also says more clearly which promise was broken.

The helpers follow from this. Building a drawing with one text and reading that text back are now needed in two tests, so AppendText and OnlyText stand beside the other shared names, and WrittenFilesReadBack uses them too. OnlyText is as strict as the sequence it replaces: an unreadable file, an entity count other than one, or an entity that is no text each return a marker in angle brackets that cannot equal the expected text. The difference is that the test goes on to the record afterwards instead of stopping.

Storing is the other repeated step. The helper opens a connection for the call, checks ok() before it touches the database, and returns whether the set was stored, so the caller can stop with ASSERT_TRUE. An unreachable database and a failed store now share one assertion in the round trip, but both still fail the test. The connection closes when the helper returns, as it did at the end of the braces, so the fetch that follows does not run beside it.

There are two things I leave out on purpose. I do not assert what a fetch does with a set that was stored only in part, because the header speaks of a file that cannot be written and not of an empty column. I also do not compare the drawing files byte for byte with what was written; the byte-exact transfer is the job of the sets made from content, and for real drawings the question is whether they open and say the right thing.

Both new cases belong to TemplateFilesTest, so ZT_INSTANTIATE_ENGINES runs them on SQLite and, where a test cluster is configured, on PostgreSQL. That is the right place for them, since binary columns are handled differently by the two engines. Each comparison names the file it concerns, or for a record the drawing it belongs to, either through SCOPED_TRACE or through the message after EXPECT_EQ, because one failure among twenty files is of little use without a name.

@@ -28,6 +28,21 @@
 using sigiltest::TempFolder;
 using zt::ReadFile;
 using zt::WriteFile;
+
+void AppendText(cad::Database& drawing, const std::string& content) {
+    auto text = std::make_unique<cad::Text>();
+    text->text = content;
+    drawing.appendEntity(std::move(text));
+}
+
+// The text of a drawing file whose model space holds one text and nothing
+// else; a marker in <> for any other file.
+std::string OnlyText(const std::string& path) {
+    const auto drawing = cad::readDxfFile(path);
+    if (!drawing || drawing->modelSpace()->entities.size() != 1) return "<not one entity>";
+    const auto* text = drawing->get<cad::Text>(drawing->modelSpace()->entities[0]);
+    return text ? text->text : "<not a text>";
+}
 
 TEST(TemplateFileNames, NamedByTemplateKindAndPaper) {
     EXPECT_EQ(sigil::TemplateDrawingFileName(TemplateFileKind::TitleBlock, 12, 3), "S12_3.stp");
@@ -90,9 +105,7 @@
 
 TEST_F(PlacementRecordTest, WrittenFilesReadBack) {
     cad::Database drawing;
-    auto text = std::make_unique<cad::Text>();
-    text->text = "设计人";
-    drawing.appendEntity(std::move(text));
+    AppendText(drawing, "设计人");
     const sigil::ExtentsBox box{-10.25, 410.5, 3, 60.125};
     // A side file is no save of the working drawing: the SaveAs marker is
     // left as it was found, or the user's next save would count as the module's.
@@ -104,12 +117,7 @@
 
     const std::string folder = TempFolder();
     EXPECT_EQ(ReadFile(folder + "S12_3.pt"), "-10.250000 410.500000 3.000000 60.125000 50 1\n");
-    auto back = cad::readDxfFile(folder + "S12_3.stp");
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->modelSpace()->entities.size(), 1u);
-    auto* t = back->get<cad::Text>(back->modelSpace()->entities[0]);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->text, "设计人");
+    EXPECT_EQ(OnlyText(folder + "S12_3.stp"), "设计人");
 
     sigil::ExtentsBox read;
     sigil::TemplateScale scale;
@@ -143,17 +151,29 @@
         const std::string tail = std::to_string(sid) + "_" + std::to_string(k);
         return {"S" + tail + ".stp", "S" + tail + ".pt", "L" + tail + ".stp", "L" + tail + ".pt"};
     }
+    // The twenty files of template sid in the folder, written or compared:
+    // mark and shift tell one set from another by its bytes and its lengths.
+    void writeSet(int sid, const std::string& mark, int shift) const {
+        for (int k = 0; k < 5; ++k)
+            for (const auto& n : names(sid, k)) WriteFile(folder + n, content(mark + n, (k + shift) % 5));
+    }
+    void expectSet(int sid, const std::string& mark, int shift) const {
+        for (int k = 0; k < 5; ++k)
+            for (const auto& n : names(sid, k))
+                EXPECT_EQ(ReadFile(folder + n), content(mark + n, (k + shift) % 5)) << n;
+    }
+    // Stores the folder's files of template sid in that STFiles row, on a
+    // connection closed again on return.
+    static bool store(int sid, int rowId) {
+        auto c = dbops::Conn::PerCall();
+        return c.ok() && sigil::SaveTemplateFilesToDb(c.db(), sid, rowId);
+    }
     std::string folder;
 };
 
 TEST_P(TemplateFilesTest, TwentyFilesRoundTripThroughSTFiles) {
-    for (int k = 0; k < 5; ++k)
-        for (const auto& n : names(12, k)) WriteFile(folder + n, content(n, k));
-    {
-        auto c = dbops::Conn::PerCall();
-        ASSERT_TRUE(c.ok());
-        ASSERT_TRUE(sigil::SaveTemplateFilesToDb(c.db(), 12, 40));
-    }
+    writeSet(12, "", 0);
+    ASSERT_TRUE(store(12, 40));
     for (int k = 0; k < 5; ++k)
         for (const auto& n : names(12, k)) fs::remove(folder + n);
 
@@ -206,6 +226,67 @@
     EXPECT_FALSE(sigil::ReadStampTemplateFiles(13));
 }
 
+TEST_P(TemplateFilesTest, WrittenSetReachesTheTemplateThatSharesIt) {
+    // A text and a box of its own for each drawing, a scale for each paper.
+    const TemplateFileKind kinds[] = {TemplateFileKind::TitleBlock, TemplateFileKind::Countersign};
+    const auto textOf = [](TemplateFileKind kind, int k) {
+        return (kind == TemplateFileKind::TitleBlock ? "图名" : "会签") + std::to_string(k);
+    };
+    const auto boxOf = [](TemplateFileKind kind, int k) {
+        const double x = kind == TemplateFileKind::TitleBlock ? 0.25 : -75.5;
+        return sigil::ExtentsBox{x, x + 100.5 * (k + 1), -20.75, 30.0 + k};
+    };
+    for (int k = 0; k < 5; ++k)
+        for (const auto kind : kinds) {
+            cad::Database drawing;
+            AppendText(drawing, textOf(kind, k));
+            sigil::WriteTemplateFiles(12, kind, k, drawing, boxOf(kind, k), {k + 1, 25 * (k + 2)});
+        }
+    ASSERT_TRUE(store(12, 40));
+
+    ASSERT_TRUE(sigil::ReadStampTemplateFiles(13));
+    for (int k = 0; k < 5; ++k)
+        for (const auto kind : kinds) {
+            const std::string drawing = sigil::TemplateDrawingFileName(kind, 13, k);
+            const std::string record = sigil::TemplatePlacementFileName(kind, 13, k);
+            SCOPED_TRACE(drawing);
+            EXPECT_EQ(OnlyText(folder + drawing), textOf(kind, k));
+            const sigil::ExtentsBox box = boxOf(kind, k);
+            sigil::ExtentsBox read;
+            sigil::TemplateScale scale;
+            ASSERT_FALSE(sigil::ReadPlacementRecord(folder + record, read, &scale));
+            EXPECT_EQ(read.minX, box.minX);
+            EXPECT_EQ(read.maxX, box.maxX);
+            EXPECT_EQ(read.minY, box.minY);
+            EXPECT_EQ(read.maxY, box.maxY);
+            EXPECT_EQ(scale.numerator, k + 1);
+            EXPECT_EQ(scale.denominator, 25 * (k + 2));
+        }
+}
+
+TEST_P(TemplateFilesTest, EachRowHoldsTheSetLastStoredInIt) {
+    // Template 13 has a set of its own here, in row 41.
+    sql("INSERT INTO stfiles (id) VALUES (41)");
+    sql("UPDATE stemplates SET sfid = 41 WHERE sid = 13");
+    writeSet(12, "first ", 0);
+    ASSERT_TRUE(store(12, 40));
+    writeSet(13, "own ", 1);
+    ASSERT_TRUE(store(13, 41));
+    writeSet(12, "second ", 2);
+    ASSERT_TRUE(store(12, 40));
+
+    // Older files, longer or shorter than the stored ones, give way to them,
+    // and only those of the template asked for.
+    writeSet(12, "stale ", 3);
+    writeSet(13, "stale ", 4);
+    ASSERT_TRUE(sigil::ReadStampTemplateFiles(12));
+    expectSet(12, "second ", 2);
+    expectSet(13, "stale ", 4);
+    ASSERT_TRUE(sigil::ReadStampTemplateFiles(13));
+    expectSet(13, "own ", 1);
+    expectSet(12, "second ", 2);
+}
+
 ZT_INSTANTIATE_ENGINES(TemplateFilesTest);
 
 }  // namespace
